The chain tests set easing curves but never see their effect. A project stored with the "out" curve is checked only by how many frames it renders, and the middle frames of the eased chain are only told apart from the end pictures. A render that ignored the curves would therefore pass. Make the tests show that a curve changes the frames, whether it comes from the project or the command line, and that replacing the hold or the curve leaves the other alone. Also cover a chain whose two projects carry different options of their own.

The second test stores two run options in a.mph: a HoldEnd of 4 and a Motion of Easing::Out. It then renders twice and looks only at the number of files: 7 without options, 3 with "--hold-end 0". Those counts depend on the hold alone. If the render dropped the project's curve altogether, both counts would still be 7 and 3, so half of the setup is never tested.

The eased chain has the same weakness. Its checks on frames 3 and 8 say only that frame 3 is not the sun picture and frame 8 is not the moon picture. Any blend satisfies that, including the even one that a plain run makes. The command-line curves could be parsed and thrown away, and these checks would stay green.

A direct way to see a curve is to compare a middle frame with the same frame made under a different curve. With three frames, the middle one lies at t = 0.5. RunOptions describes the curves as t² for In and 1 − (1 − t)² for Out, so the colours are at 0.25 and 0.75 there, against 0.5 for Linear. InOut also gives exactly 0.5 at that point, so it cannot be told from Linear in such a short run, and I avoid relying on it. The pictures themselves serve as the reference, so no test has to repeat the blending arithmetic or its rounding.

I compare through the dissolve and not through the mesh. When no separate dissolve curve is set, DissolveCurve falls back to the motion's curve, so "--ease out" moves the colours as well. A project fresh from the new command probably has regular grids on both sides, in which case the motion alone might change no pixel. For that reason I do not assert that an eased mesh under a linear dissolve looks different.

For the single project, I render a.mph twice before its options are stored: once plain and once with "--ease out". After storing them, frame 1 of the project's own render must equal frame 1 of the "--ease out" render and differ from the plain one. Suppose the stored curve were ignored. Frame 1 would then have its colours at 0.5 instead of 0.75. The present checks would still see 7 files and pass, while the new equality with "eased" fails.

The same test can also show that the options are replaced one at a time. RunOverrides says that each option set replaces the project's own, so "--hold-end 0" should give 3 files whose middle frame still follows Out. Conversely, "--ease linear" should keep the hold and give 7 files whose middle frame matches the plain render. Checking both directions matters, because code that discarded all of the project's options as soon as one was given would pass the present count of 3.

A chain adds the question of whose options apply. I give a.mph a HoldStart of 1 with Easing::In, and b.mph a HoldEnd of 2 with the default curve. The first project then writes 1 + 3 frames, and the second writes 3 − 1 + 2, because the joint is written once. That makes 8 files: frames 0 and 1 show the start picture, frame 3 is the joint, and frames 5 to 7 show the last picture. Replacing all three options on the command line brings the chain down to 5 files, which also serve as the reference. Frame 2 must differ from reference frame 1, and frame 4 must equal reference frame 3, so the first project's curve must not leak into the second. That the render applies options project by project is my reading of RunOverrides and of the joined parameter of WrittenFrameCount, so it is the expectation to check first if this test fails.

Storing options now happens for three projects in two tests, so loading, changing Additions.Run and saving move into the fixture as SetRunOptions. Its assertions return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed load or save still ends the test, as it does today. The helper takes a whole RunOptions, which is why I include its header directly instead of relying on ProjectFile.h to bring it in.

Frame dereferences the loaded picture without a check, so a missing file would be undefined behaviour rather than a clean failure. In the new chain test, and for the plain chain, I therefore assert the file count before reading any frame. The existing counts of 7 and 3 stay as they are, and no present check is removed or weakened.

@@ -6,6 +6,7 @@
 #include "media/FrameSequence.h"
 #include "media/ImageFile.h"
 #include "model/ProjectFile.h"
+#include "model/RunOptions.h"
 #include "support/TestFolder.h"
 
 namespace fennix {
@@ -22,6 +23,15 @@
                               "--frames", "3"})
                           .status,
                       0);
+    }
+    // Stores `run` as the project's own run options.
+    void SetRunOptions(const std::string& name, const RunOptions& run) {
+        MorphProject project;
+        ASSERT_EQ(LoadMorphFile(folder.File(name), project), "");
+        project.Additions.Run = run;
+        ASSERT_EQ(SaveMorphFile(folder.File(name), project.Matrix1, project.Matrix2, project.Folder,
+                                project.LastFrame, project.BackgroundColor, nullptr, project.Additions),
+                  "");
     }
     QImage Frame(const std::string& out, int number) const {
         return *LoadImageFile(folder.File(out) + "/" + FrameFileName(number, 0));
@@ -46,22 +56,34 @@
     for (const int m : {4, 5, 6, 7}) EXPECT_EQ(Frame("out", m), moon) << m;
     EXPECT_NE(Frame("out", 3), sun);
     EXPECT_NE(Frame("out", 8), moon);
+    // Halfway, "--colour-ease in" has the colours at a quarter, a plain
+    // chain at a half.
+    ASSERT_EQ(RunCli({"render", folder.File("a.mph"), folder.File("b.mph"), folder.File("plain")}).status, 0);
+    ASSERT_EQ(ListFrameFiles(folder.File("plain")).size(), 5u);
+    EXPECT_NE(Frame("out", 3), Frame("plain", 1));
+    EXPECT_NE(Frame("out", 8), Frame("plain", 3));
 }
 
 // The project's own options apply unless the command line replaces them;
 // bad values are usage errors of one line, before anything is written.
 TEST_F(ChainCommandTest, ProjectOptionsApplyAndTheCommandLineWins) {
-    MorphProject project;
-    ASSERT_EQ(LoadMorphFile(folder.File("a.mph"), project), "");
-    project.Additions.Run.HoldEnd = 4;
-    project.Additions.Run.Motion = Easing::Out;
-    ASSERT_EQ(SaveMorphFile(folder.File("a.mph"), project.Matrix1, project.Matrix2, project.Folder,
-                            project.LastFrame, project.BackgroundColor, nullptr, project.Additions),
-              "");
+    ASSERT_EQ(RunCli({"render", folder.File("a.mph"), folder.File("plain")}).status, 0);
+    ASSERT_EQ(RunCli({"render", folder.File("a.mph"), folder.File("eased"), "--ease", "out"}).status, 0);
+    RunOptions run;
+    run.HoldEnd = 4;
+    run.Motion = Easing::Out;
+    ASSERT_NO_FATAL_FAILURE(SetRunOptions("a.mph", run));
     ASSERT_EQ(RunCli({"render", folder.File("a.mph"), folder.File("own")}).status, 0);
     EXPECT_EQ(ListFrameFiles(folder.File("own")).size(), 7u);
+    EXPECT_EQ(Frame("own", 1), Frame("eased", 1));
+    EXPECT_NE(Frame("own", 1), Frame("plain", 1));
+    // An option replaced leaves the project's other one as it is.
     ASSERT_EQ(RunCli({"render", folder.File("a.mph"), folder.File("replaced"), "--hold-end", "0"}).status, 0);
     EXPECT_EQ(ListFrameFiles(folder.File("replaced")).size(), 3u);
+    EXPECT_EQ(Frame("replaced", 1), Frame("eased", 1));
+    ASSERT_EQ(RunCli({"render", folder.File("a.mph"), folder.File("linear"), "--ease", "linear"}).status, 0);
+    EXPECT_EQ(ListFrameFiles(folder.File("linear")).size(), 7u);
+    EXPECT_EQ(Frame("linear", 1), Frame("plain", 1));
 
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--ease", "bounce"}, {"--colour-ease"}, {"--hold-start", "-1"},
@@ -75,5 +97,27 @@
     }
 }
 
+// In a chain each project runs with its own holds and curve; the command
+// line replaces them in both.
+TEST_F(ChainCommandTest, AChainKeepsEachProjectsOwnOptions) {
+    RunOptions first, second;
+    first.HoldStart = 1;
+    first.Motion = Easing::In;
+    second.HoldEnd = 2;
+    ASSERT_NO_FATAL_FAILURE(SetRunOptions("a.mph", first));
+    ASSERT_NO_FATAL_FAILURE(SetRunOptions("b.mph", second));
+    ASSERT_EQ(RunCli({"render", folder.File("a.mph"), folder.File("b.mph"), folder.File("own")}).status, 0);
+    // a: 1 held + 3; b: 3 − the joint + 2 held.
+    ASSERT_EQ(ListFrameFiles(folder.File("own")).size(), 8u);
+    const auto result = RunCli({"render", folder.File("a.mph"), folder.File("b.mph"), folder.File("replaced"),
+                                "--hold-start", "0", "--hold-end", "0", "--ease", "linear"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(ListFrameFiles(folder.File("replaced")).size(), 5u);
+    for (const int m : {0, 1, 5, 6, 7}) EXPECT_EQ(Frame("own", m), Frame("replaced", 0)) << m;
+    EXPECT_NE(Frame("own", 2), Frame("replaced", 1));
+    EXPECT_EQ(Frame("own", 3), Frame("replaced", 2));
+    EXPECT_EQ(Frame("own", 4), Frame("replaced", 3));
+}
+
 }  // namespace
 }  // namespace fennix
